When an attended run fails early in start-up, the program prints the reason and ends at once. This happens when the host name, the archive's blob properties or its eTag cannot be obtained, or when the install lock cannot be taken, for instance because another installer holds it. If the console window was opened just for the program, it closes before anyone can read the message. In those cases, keep the message on the console until the stop signal, and say how to end the program. Exit statuses must stay as they are. Runs that exit when done, and runs whose standard output is no console, must still end immediately.

The early failures in `runInstaller` end in one of two helpers. `fatalErrorExit` logs the escaped failure text and calls `platform::endProcess(1)`. `anotherInstallRunning` logs the failure text and calls `platform::endProcess` with `platform::tryAgainLaterExitStatus()`. Neither looks at the run's mode, so nothing separates the message from the end of the process.

That suits a deployment tool but not a person. Someone who opens the program from a file manager gets a console window that belongs to the process and disappears with it. The daily log does not exist yet at these points, so the message on standard error is the only account of what went wrong. `RunEnd` already treats this as a concern for a finished install: in `atStopSignal` mode the process waits for the stop signal so that the window keeps showing the final message. The early exits simply miss the same courtesy.

Take an attended run in its own window where the blob answers without an ETag. `unquotedETag` gives nothing, and the failure text is "No eTag on " followed by the archive name. Today that line is logged, the process ends with status 1, and the window goes with it. With the new lines the same entry is logged, then a second line says that this run installed nothing and that Ctrl+C ends the program. The process then waits on the stop context, and after Ctrl+C it ends with status 1 as before.

Now take the same failure in a run started with `RunEnd::Mode::whenDone`. The mode check fails, so neither the hint nor the wait happens, and the process ends with status 1 straight away. The lock case follows the same pattern. An attended run that finds the lock held shows its message and waits, then returns the try-again-later status, while an unattended one returns that status without delay. A deployment tool that retries on that status notices no difference.

The mode alone is not a sufficient test. `atStopSignal` is the default, so a script may well start the program that way with its output sent to a pipe, and today it gets a prompt exit on a start-up failure. Waiting there would hang the script for the sake of a reader who does not exist. I therefore also ask `platform::outputIsConsole()`. The hint goes out through `platform::writeOut`, because standard output is the stream that this check is about. If that write fails, the process ends without waiting, since it should not sit there without having said how to end it.

The stop signal can also arrive before the failure. `getBlobProperties` takes `ctx` and is cut short by it, so pressing Ctrl+C during the query comes back as a failure and reaches the same exit. Asking the person to press Ctrl+C again would be silly, so an already stopped context skips both the hint and the wait. If the signal comes between that check and `ctx.wait()`, nothing is lost, because the context stays ended and the wait returns at once. The capture and the context are both set up before the first of these exits, so the signal really does reach the wait.

Waiting must not keep other installers out. The exits concerned all come before `runEnd.holdUntilOutcome` receives the lock, and the last two are precisely the cases where this run failed to get it. A window left open on one of these messages therefore holds no install lock, and a later run can go ahead.

I considered calling `pFatal` instead, since it already waits for the stop context. It also tells `runEnd` about a fatal stop and asks the user to call the administrator, which is wrong advice when another installer is merely busy. It would also bring in the bar list, which these failures do not need. Reading a line with `platform::skipInputLine` is no better, because that call blocks on standard input and takes no stop context.

What remains is where to put the shared ending. Passing the context and the mode to two free functions would repeat both arguments at every call. I prefer a small local class, `EarlyExit`, built once right after `runEnd`, with one member for each kind of failure and a single private `end` that does the waiting. A further early failure then gets the right behaviour without its author having to think about it. The escaping of the failure text and the choice of status stay in the member that needs them.

One consequence is deliberate: someone who starts the program from an existing shell now has to press Ctrl+C after such a failure, just as after an attended install. A test should run the program on a pseudo-terminal with a failing blob endpoint, expect the hint, send an interrupt and expect status 1. Two more should pin the immediate exit, one for a run that exits when done and one for an attended run with piped output. Existing tests probably capture output through pipes and so keep ending promptly, but any that use a terminal still have to be checked.

@@ -25,12 +25,46 @@
 
 namespace {
 
-// Before the daily log exists: the failure goes to standard error and the process ends.
-// It may quote a URL that a redirect brought: escaped, like every URL the console shows.
-[[noreturn]] void fatalErrorExit(const Failure& failure) {
-    logEntry(escapeControlCharacters(failure.text()));
-    platform::endProcess(1);
-}
+// The ends of a run that fails before the daily log exists and before it holds the
+// install lock. The message is on the console alone, and a console window that was opened
+// for the program closes with it: with a person at the console the process ends only at
+// the stop signal, as it does after an install, so that the message can be read.
+class EarlyExit {
+public:
+    EarlyExit(const StopContext& ctx, RunEnd::Mode mode) : ctx_(ctx), mode_(mode) {}
+
+    // The failure goes to standard error. It may quote a URL that a redirect brought:
+    // escaped, like every URL the console shows.
+    [[noreturn]] void fatalError(const Failure& failure) const {
+        logEntry(escapeControlCharacters(failure.text()));
+        end(1);
+    }
+
+    // Another installer holds the install lock: nothing was changed, and a deployment tool
+    // should run the program again later.
+    [[noreturn]] void anotherInstallRunning(const Failure& failure) const {
+        logEntry(failure.text());
+        end(platform::tryAgainLaterExitStatus());
+    }
+
+private:
+    [[noreturn]] void end(int status) const {
+        if (someoneIsReading() &&
+            platform::writeOut("This run installed nothing. Press Ctrl+C to end the program.\r\n")) {
+            ctx_.wait();
+        }
+        platform::endProcess(status);
+    }
+
+    // Nobody is in a run that exits when done, nor where the output goes to a file or a
+    // pipe; after the stop signal the person has asked for the end already.
+    bool someoneIsReading() const {
+        return mode_ == RunEnd::Mode::atStopSignal && platform::outputIsConsole() && !ctx_.stopped();
+    }
+
+    const StopContext& ctx_;
+    const RunEnd::Mode mode_;
+};
 
 // The default HTTP client follows the standard proxy variables when HTTP_PROXY or
 // HTTPS_PROXY is set, and the system's proxy settings otherwise.
@@ -48,13 +82,6 @@
     platform::endProcess(runEnd.exitStatus());
 }
 
-// Another installer holds the install lock: nothing was changed, and a deployment tool
-// should run the program again later.
-[[noreturn]] void anotherInstallRunning(const Failure& failure) {
-    logEntry(failure.text());
-    platform::endProcess(platform::tryAgainLaterExitStatus());
-}
-
 // The run's first entry in the daily log: what ran, so that a log taken from a
 // workstation can be tied to a build.
 void logProgramStart(const BuildSettings& settings) {
@@ -87,18 +114,19 @@
                                                  ? platform::StopSignalCapture::Attendance::unattended
                                                  : platform::StopSignalCapture::Attendance::attended);
     RunEnd runEnd(ctx, mode);
+    const EarlyExit earlyExit(ctx, mode);
 
     Expected<std::string> host = platform::hostName();
-    if (!host) fatalErrorExit(host.failure());
+    if (!host) earlyExit.fatalError(host.failure());
 
     const std::string archive = archiveName(settings);
     const std::string blob = blobUrl(settings, archive);
 
     http::Client blobClient(blobClientOptions());
     Expected<BlobProperties> properties = getBlobProperties(blobClient, blob, ctx);
-    if (!properties) fatalErrorExit(properties.failure());
+    if (!properties) earlyExit.fatalError(properties.failure());
     const std::optional<std::string> eTag = unquotedETag(*properties);
-    if (!eTag) fatalErrorExit(Failure("No eTag on " + archive));
+    if (!eTag) earlyExit.fatalError(Failure("No eTag on " + archive));
 
     const MapPaths paths = mapPaths(settings);
     const std::string url = downloadUrl(settings, archive, *eTag);
@@ -122,8 +150,8 @@
     // Held until the install has an outcome; a second installer stops here, having
     // changed nothing.
     Expected<platform::FolderLock> installLock = takeInstallLock(paths);
-    if (!installLock && installLock.failure().isHeldByAnother()) anotherInstallRunning(installLock.failure());
-    if (!installLock) fatalErrorExit(installLock.failure());
+    if (!installLock && installLock.failure().isHeldByAnother()) earlyExit.anotherInstallRunning(installLock.failure());
+    if (!installLock) earlyExit.fatalError(installLock.failure());
     runEnd.holdUntilOutcome(std::move(*installLock));
     // Only the lock's holder moves anything aside in the map folder.
     Expected<HeldOwnFolders> ownFolders = holdOwnFolders(paths, mapFolder->permissions);
